The link list benchmark reports how much memory an item's rows take relative to their text, but the figure is unreliable. It counts heap pages that earlier work has freed but not returned, so it can come out too low, and it turns into an absurdly large number when resident memory shrinks. The ratio should reflect the rows themselves, without disturbing the timings.

The memory line compares two readings of `ResidentBytes()`. `residentBefore` is taken just before the timing variables are set up, and `residentShown` is taken after the timed runs, once the visible rows are painted. Resident memory includes pages that the allocator has freed but still keeps for reuse. Neither reading calls `malloc_trim(0)` first, so both include whatever earlier work left behind. The program has probably already built and destroyed a main window holding the same item by then, and the timed runs between the readings load and clear rows and read the table through bare SQLite.

This distorts the ratio in two ways. Suppose 30 MB of a 180 MB process is free heap, and rows with 10 MB of text need 15 MB. The rows fit into the free pages, `residentShown` is again 180 MB, and the line reports 0.00 x. With trimmed readings the same case gives 150 MB before and 165 MB after, so 1.50 x. The second problem is the subtraction, which is done on `std::size_t`. If the process goes from 180 MB to 175 MB, the difference wraps to nearly 2^64, and dividing by 10 MB prints about 1.8e12 x. Subtracting after converting to `double` gives -0.50 x, which is still a poor measurement but one a person can recognise as such.

Trimming at the two existing readings would be the smallest fix, but the first one sits directly before the timed runs. Returning pages there would make the first run fault them back in, which matters when few runs are requested. It would also leave the timed work between the two readings. I prefer to measure memory separately, after the timing results are printed. Clearing and reloading the existing list is tempting, but its containers may keep their capacity after `ClearList()`, and that would hide part of the cost. A new `CLinkListCtrl` of the same size avoids the question. It is shown while empty before the first reading, so the widget itself is not counted as rows.

The timed list is cleared before the new one is measured, so its rows do not inflate the two resident figures. The new list loads through `LoadNodeLinks` and `LoadRest`, as the window does, and is painted before the second reading. The few file-type pictures it makes still count towards the rows, and trimming returns only pages that are completely free, so the result remains an estimate. I also check the row count of this list, because a partial load would make the ratio meaningless.

The wording and position of the memory line stay the same, though its values will differ from earlier results and should not be compared with them. The benchmark also loads the item once more. There is no unit test to pin this down. A useful check is to run it with different numbers of timed runs and confirm that the ratio stays roughly steady.

@@ -196,7 +196,6 @@
     app.processEvents();
     CLibraryService service(path);
     list.SetService(&service);
-    const std::size_t residentBefore = ResidentBytes();
     double ours = 1e30;
     double atOnce = 1e30;
     double bare = 1e30;
@@ -221,8 +220,6 @@
         return 1;
     }
     app.processEvents(); // paint the visible rows
-    const std::size_t residentShown = ResidentBytes();
-    const std::size_t text = TextBytes(list);
     std::printf("%d links, best of %d runs\n", count, runs);
     std::printf("%-44s ours %8.1f ms   bare %8.1f ms   ratio %.2f (goal <= 1.1) %s\n",
                 "open an item, until every row is listed", ours * 1000, bare * 1000, ours / bare,
@@ -232,11 +229,34 @@
                 atOnce / bare, atOnce / bare <= 1.1 ? "ok" : "OVER");
     std::printf("file-type pictures made after showing the list: %zu\n",
                 list.Model()->PictureCount());
-    std::printf("memory: %.1f MB resident with the item shown, %.1f MB before it was loaded; "
-                "the rows' text is %.1f MB, so the rows take %.2f x their text\n",
-                residentShown / 1e6, residentBefore / 1e6, text / 1e6,
-                static_cast<double>(residentShown - residentBefore) / static_cast<double>(text));
     list.ClearList();
+
+    // The memory of the rows, apart from the timed runs: a list that never held any, and
+    // the pages freed by earlier work given back to the system before each reading.
+    {
+        CLinkListCtrl fresh;
+        fresh.resize(1000, 700);
+        fresh.SetService(&service);
+        fresh.show();
+        app.processEvents();
+        malloc_trim(0);
+        const std::size_t before = ResidentBytes();
+        fresh.LoadNodeLinks(kItem, -1);
+        LoadRest(fresh);
+        app.processEvents(); // paint the visible rows
+        malloc_trim(0);
+        const std::size_t shown = ResidentBytes();
+        if (fresh.RowCount() != count) {
+            std::fprintf(stderr, "the list holds %d rows, not %d\n", fresh.RowCount(), count);
+            return 1;
+        }
+        const std::size_t text = TextBytes(fresh);
+        // Signed: the process may have shrunk between the readings.
+        const double taken = static_cast<double>(shown) - static_cast<double>(before);
+        std::printf("memory: %.1f MB resident with the item shown, %.1f MB before it was loaded; "
+                    "the rows' text is %.1f MB, so the rows take %.2f x their text\n",
+                    shown / 1e6, before / 1e6, text / 1e6, taken / static_cast<double>(text));
+    }
 
     // A huge item: the first screen at once, the rest between events.
     if (huge > 0) {
